A text field can re-break its text the moment editing starts, because the cell and its field editor follow different line rules. A character-wrapping cell is edited with word wrapping. A truncating or clipping cell with a line limit above one collapses to a single line. A wrapping cell in single-line mode, or limited to one line, opens into several. Editing should break lines the way the cell does, while text beyond the cell's line limit stays reachable in a multi-line field. Measured sizes, baselines and drawing must stay as they are.

The cell decides how its text breaks in two places. `layOut` sets up the private container used for sizing, baseline and drawing, and `selectWithFrame` sets up the container of the field editor. The first looks at `wraps()`, `maxLines_`, `usesSingleLineMode()`, `truncatesLastVisibleLine()` and the cell's own `lineBreakMode()`. The second looks at `wraps()` alone. Whenever one of the other settings matters, the text the user saw and the text they start editing are broken differently.

Character wrapping is the simplest case. With `byCharWrapping` and no line limit, `layOut` gives the container `byCharWrapping` and a limit of 0, which means no limit. `selectWithFrame` sees only that the cell wraps and gives the editor `byWordWrapping`. A line that was filled to the edge in the middle of a word then moves that word down as soon as the editor appears.

The second case is a cell that does not wrap by its break mode but has a limit above one, such as `byTruncatingTail` with a limit of 2. `layOut` counts it as multi-line and passes the limit of 2, and the layout manager's contract says that text wraps under such a limit with the last line truncated. The editor gets `byClipping`, one line and an unbounded width today, so two visible lines become one long line. Under the new rules it gets `byWordWrapping`, no limit, and a width that follows the editor's view.

The third case goes the other way. With `byWordWrapping` and single-line mode on, the cell shows one line, yet the editor wraps with no limit. The same happens to a wrapping cell whose limit is 1. Both should be edited as the single line they show, so the editor gets `byClipping`, a limit of 1 and an unbounded width, exactly what an ordinary non-wrapping cell already gives it.

I could add these conditions to `selectWithFrame` directly, but then the question of whether the cell has one line or several would be written twice, and that is how the two places came to disagree. I prefer a small `LineRules` value, holding a break mode and a limit, with `displayRules` computing it for the cell and `editingRules` deriving the editor's version from it. The editor asks `displayRules` whether the limit is 1, so the two answers cannot drift apart on that point.

The editor should not simply take the display rules unchanged. A limit of 3 with tail truncation is right for drawing, but in an editor it would put an ellipsis over text the user is changing and leave the characters past the third line without a place. So `editingRules` lifts the limit to 0 for any multi-line cell and never truncates. A wrapping cell limited to 3 lines is already edited without a limit today, and that remains so.

For a multi-line cell the editor's break mode is `byCharWrapping` if the cell uses that mode, and `byWordWrapping` otherwise. The second half covers truncating and clipping cells with a limit above one. The layout manager describes that situation only as text that wraps, and its wrapping normally breaks after words, so word wrapping is the matching choice. It is probably what the typesetter does there, and a test should compare the line ranges to confirm it.

`fitContainer` applies a set of rules and a width to either container. For the editor I pass 0 on a single line, which means unbounded, and the width of the editor's frame otherwise. Today a wrapping cell does not set the container's width itself and relies on `widthTracksTextView`. Since the window's editor passes from field to field, it may arrive with the unbounded width of a single-line field, so setting a starting width is cheap protection. Tracking stays on for multi-line cells, and the view's own sizing probably sets the width again when `setFrame` runs.

The same duplication exists in the geometry, and I want it gone while the rules are being gathered. `drawingRect` takes 3 points off each side for a bezel and 1 for a border, while `insetOf` returns 6 and 2, with a comment warning that it must stay twice the other. `insetPerSide` states the inset once. A bezeled 100 by 22 frame still leaves 94 by 16, a bezeled frame 4 wide still leaves a width of 0, and a frame with neither decoration is returned untouched, as before.

Both `cellSize` functions end in the same measurement: fall back to padding and one font line when there are no line fragments, otherwise round the used rectangle up, then add the inset. `measuredSize` takes that over. A used width of 40.2 in a bezeled cell gives 41 plus 6, so 47, before and after. An empty cell without decoration still measures 4 wide, twice the padding of 2, and one default line high. The minimum width of 1 in the bounded variant stays in `cellSize`, because there 0 would be taken as unbounded.

Drawing needs a little care. `drawInterior` currently calls `layOut`, which stores an uncoloured string, and then stores the coloured one over it. With `fitContainer` available it can set the container and store the coloured string once. The rules and the width are the ones `layOut` uses, so the glyphs land where they did. The public signature of `layOut` stays, including its second parameter, which was ignored before and is simply unnamed now.

The shared helpers are local to this source file and read the cell through its public accessors, so no declaration changes. A text field passes its bounds and a selection covering the text to `selectWithFrame`, and that call keeps working as it is. The search field cell derives from this class and may place its editor in a narrower frame, so I take the width from `fieldEditorFrame` rather than from the title rectangle, and use that same rectangle for `setFrame`.

The default cell clips, has no line limit and is not in single-line mode. Its display limit comes out as 1, so the editor gets `byClipping`, one line, no width tracking and an unbounded size, as today. A word-wrapping cell with no limit gets `byWordWrapping`, no limit and width tracking, also as today. The settings that change are those of the three mismatched cases, apart from the starting width of wrapping editors.

A test should start editing with each of the mismatched settings and read the editor's container: break mode, line limit and `widthTracksTextView`. It should also pass one editor from a single-line cell to a wrapping one and back, since leftover settings are the likeliest mistake there. For a character-wrapping cell, comparing the character ranges of the cell's line fragments with the editor's states the goal most directly. On the measuring side, bezeled, bordered and plain cells, each with empty and non-empty text, should keep their present sizes and baselines.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a text value or its placeholder, and sets up and takes down the text view
  * that edits it. One private chain of storage, layout manager and container serves sizing,
- * baseline and drawing: layOut loads it, and the caller reads the result before the next layOut
- * replaces it. For editing, selectWithFrame dresses an editor in the cell's settings and puts it
+ * baseline and drawing: layOut or drawInterior loads it, and the result is read before the next
+ * load replaces it. One set of line rules decides how that chain and the editor break the text.
+ * For editing, selectWithFrame dresses an editor in the cell's settings and puts it
  * into the view, drawInterior steps aside while its session runs, and endEditing copies the text
  * back and removes it.
  */
@@ -26,6 +27,60 @@
 
 namespace ns {
 
+namespace {
+// What the bezel or the border takes off each side of the cell; the bezel wins over the border.
+cg::Float insetPerSide(const Cell& c) { return c.isBezeled() ? 3 : c.isBordered() ? 1 : 0; }
+
+// How a text container breaks the cell's text into lines.
+struct LineRules {
+    ct::LineBreakMode breakMode;
+    std::size_t limit; // 0: no limit
+    bool singleLine() const { return limit == 1; }
+};
+
+// The rules the cell is measured and drawn by.
+LineRules displayRules(const TextFieldCell& c) {
+    const std::size_t limit = c.maximumNumberOfLines();
+    const bool multiLine = (c.wraps() || limit > 1) && !c.usesSingleLineMode();
+    // Truncation needs a last line to act on, so it applies only with a line limit.
+    const bool truncates = c.wraps() && c.truncatesLastVisibleLine() && limit > 0;
+    // A wrapping cell with a limit of 3 gets 3 and one with 0 gets 0, no limit; single-line mode,
+    // or a cell that neither wraps nor allows more than one line, gets 1.
+    return {truncates ? ct::LineBreakMode::byTruncatingTail : c.lineBreakMode(), multiLine ? limit : 1};
+}
+
+// The rules the cell's text is edited by: one line where the cell shows one, several where it
+// shows several, so the text keeps its lines when editing starts.
+LineRules editingRules(const TextFieldCell& c) {
+    if (displayRules(c).singleLine()) return {ct::LineBreakMode::byClipping, 1};
+    // The cell's limit and its truncation are left out, or the caret could not reach the text
+    // past the last line shown. A truncating or clipping cell comes here only with a limit above
+    // 1, under which its text wraps.
+    const bool byCharacter = c.lineBreakMode() == ct::LineBreakMode::byCharWrapping;
+    return {byCharacter ? ct::LineBreakMode::byCharWrapping : ct::LineBreakMode::byWordWrapping, 0};
+}
+
+// A width of 0 or less means unbounded, and the height is always unbounded.
+void fitContainer(TextContainer& container, const LineRules& rules, cg::Float width) {
+    container.setLineBreakMode(rules.breakMode);
+    container.setMaximumNumberOfLines(rules.limit);
+    container.setSize({width > 0 ? width : TextContainer::unbounded, TextContainer::unbounded});
+}
+
+// The size of the cell around the text that layOut has just loaded.
+cg::Size measuredSize(const TextFieldCell& c, const TextContainer& container) {
+    LayoutManager& layout = *c.layoutManager();
+    const cg::Float insets = 2 * insetPerSide(c);
+    // With no line fragments, the size falls back to the padding at both ends and one line of the
+    // font, so an empty cell keeps its height. Otherwise sizes round up: a used width of 40.2
+    // becomes 41, or 47 with a bezel.
+    if (layout.lineFragments().empty())
+        return {2 * TextFieldCell::textPadding + insets, LayoutManager::defaultLineHeight(*c.font()) + insets};
+    const cg::Rect used = layout.usedRectForTextContainer(container);
+    return {std::ceil(used.size.width) + insets, std::ceil(used.size.height) + insets};
+}
+} // namespace
+
 TextFieldCell::TextFieldCell() : TextFieldCell("NSTextFieldCell") {}
 
 TextFieldCell::TextFieldCell(std::string_view className)
@@ -59,47 +114,26 @@
 
 // Const, yet it rewrites the shared layout objects, so fragments from an earlier call no longer
 // hold. A title width of 0 or less means unbounded, and the height is always unbounded.
-void TextFieldCell::layOut(const cg::Rect& title, bool placeholder) const {
+void TextFieldCell::layOut(const cg::Rect& title, bool) const {
     bool isPlaceholder = false;
     ct::AttributedString s = displayedString(isPlaceholder);
-    (void)placeholder;
-    const bool multiLine = wraps() || maxLines_ > 1;
-    // Truncation needs a last line to act on, so it applies only with a line limit.
-    container_->setLineBreakMode(wraps() && truncatesLastVisibleLine() && maxLines_ > 0 ? ct::LineBreakMode::byTruncatingTail
-                                                                                         : lineBreakMode());
-    // A wrapping cell with a limit of 3 gets 3 and one with 0 gets 0, no limit; single-line mode,
-    // or a cell that neither wraps nor allows more than one line, gets 1.
-    container_->setMaximumNumberOfLines(multiLine && !usesSingleLineMode() ? maxLines_ : 1);
-    container_->setSize({title.size.width > 0 ? title.size.width : TextContainer::unbounded, TextContainer::unbounded});
+    fitContainer(*container_, displayRules(*this), title.size.width);
     storage_->setAttributedString(std::move(s));
 }
 
 cg::Rect TextFieldCell::drawingRect(const cg::Rect& b) const {
-    // The bezel wins over the border. A bezeled 100 by 22 frame leaves 94 by 16, and one only 4
-    // wide leaves 0, not -2.
-    if (isBezeled()) return {b.origin.x + 3, b.origin.y + 3, std::max<cg::Float>(b.size.width - 6, 0), std::max<cg::Float>(b.size.height - 6, 0)};
-    if (isBordered()) return {b.origin.x + 1, b.origin.y + 1, std::max<cg::Float>(b.size.width - 2, 0), std::max<cg::Float>(b.size.height - 2, 0)};
-    return b;
+    const cg::Float inset = insetPerSide(*this);
+    if (inset == 0) return b;
+    // A bezeled 100 by 22 frame leaves 94 by 16, and one only 4 wide leaves 0, not -2.
+    return {b.origin.x + inset, b.origin.y + inset, std::max<cg::Float>(b.size.width - 2 * inset, 0),
+            std::max<cg::Float>(b.size.height - 2 * inset, 0)};
 }
 
 cg::Rect TextFieldCell::titleRect(const cg::Rect& b) const { return drawingRect(b); }
-
-namespace {
-// Both sides together, so it must stay twice the inset drawingRect takes off: 3 a side for a
-// bezel, 1 for a border.
-cg::Float insetOf(const Cell& c) { return c.isBezeled() ? 6 : c.isBordered() ? 2 : 0; }
-} // namespace
 
 cg::Size TextFieldCell::cellSize() const {
     layOut({0, 0, 0, 0}, false);
-    const cg::Rect used = layout_->usedRectForTextContainer(*container_);
-    const cg::Float line = LayoutManager::defaultLineHeight(*font());
-    // With no line fragments, the size falls back to the padding at both ends and one line of the
-    // font, so an empty cell keeps its height. Otherwise sizes round up: a used width of 40.2
-    // becomes 41, or 47 with a bezel.
-    const cg::Float w = layout_->lineFragments().empty() ? 2 * textPadding : std::ceil(used.size.width);
-    const cg::Float h = layout_->lineFragments().empty() ? line : std::ceil(used.size.height);
-    return {w + insetOf(*this), h + insetOf(*this)};
+    return measuredSize(*this, *container_);
 }
 
 cg::Size TextFieldCell::cellSize(const cg::Rect& b) const {
@@ -107,11 +141,7 @@
     // At least 1, because layOut takes 0 as unbounded: a bezeled cell 6 wide has no room left for
     // text and would otherwise be measured as if it had endless room.
     layOut({t.origin.x, t.origin.y, std::max<cg::Float>(t.size.width, 1), 0}, false);
-    const cg::Rect used = layout_->usedRectForTextContainer(*container_);
-    const cg::Float line = LayoutManager::defaultLineHeight(*font());
-    const cg::Float w = layout_->lineFragments().empty() ? 2 * textPadding : std::ceil(used.size.width);
-    const cg::Float h = layout_->lineFragments().empty() ? line : std::ceil(used.size.height);
-    return {w + insetOf(*this), h + insetOf(*this)};
+    return measuredSize(*this, *container_);
 }
 
 cg::Float TextFieldCell::firstBaselineOffset(const cg::Rect& b) const {
@@ -161,9 +191,9 @@
     // Disabled wins over placeholder, and placeholder over the text colour.
     fillForegroundColor(s, (!isEnabled() ? Color::tertiaryLabelColor()
                             : placeholder ? Color::system("placeholderTextColor") : textColor())->cgColor());
-    layOut(t, placeholder);
-    // layOut stored a string without this colour, so the coloured one has to go in after it; the
-    // container settings stay as layOut left them.
+    // Loaded here and not by layOut, which would store the string without this colour; the rules
+    // and the width are the ones layOut uses.
+    fitContainer(*container_, displayRules(*this), t.size.width);
     storage_->setAttributedString(std::move(s));
     auto gc = GraphicsContext::current();
     if (!gc) return;
@@ -189,18 +219,19 @@
     editor->setTextColor(textColor());
     editor->setAlignment(alignment());
     editor->textContainer()->setLineFragmentPadding(textPadding);
-    editor->textContainer()->widthTracksTextView = wraps();
-    editor->textContainer()->setMaximumNumberOfLines(wraps() ? 0 : 1);
-    editor->textContainer()->setLineBreakMode(wraps() ? ct::LineBreakMode::byWordWrapping : ct::LineBreakMode::byClipping);
+    const cg::Rect editorFrame = fieldEditorFrame(frame);
+    const LineRules rules = editingRules(*this);
+    editor->textContainer()->widthTracksTextView = !rules.singleLine();
     // With no width limit a long single line keeps its full length rather than being cut at the
-    // field's edge.
-    if (!wraps()) editor->textContainer()->setSize({TextContainer::unbounded, TextContainer::unbounded});
+    // field's edge. Several lines start from the editor's own width, not one left from the last
+    // field.
+    fitContainer(*editor->textContainer(), rules, rules.singleLine() ? 0 : editorFrame.size.width);
     // No delegate while the editor is moved and filled, so loading the value isn't reported as
     // typing. It is set again before the session and the keyboard, so what follows does reach the
     // field.
     editor->setDelegate(nullptr);
     if (editor->superview().get() != &view) view.addSubview(editor);
-    editor->setFrame(fieldEditorFrame(frame));
+    editor->setFrame(editorFrame);
     editor->setString(stringValue());
     editor->setDelegate(delegate);
     editor->setSelectedRange({start, length});
